Duration texts cannot pad a component. A rule such as "{h}:{m}" writes 65 minutes as "1:5", and a number format after the colon, as other display texts take it ("{m:D2}"), is left in the text as written. Duration rules should accept such a format on every token, so that an offer can read "1:05". Rules without a colon must give the text they give today. The free offer's countdown should be written by the same rules: unchanged below a day, and counting total hours from a day on, so 25 hours read "25:00:00".

GetFormatedTime turns a duration into text by six calls of ReplaceAll, one for each of the tokens {ss}, {mm}, {hh}, {s}, {m} and {h}. Each call searches for the exact token and puts in the result of std::to_string. That gives the right numbers, but it leaves no say in how a number looks. A component below ten is always one digit.

Take 65 minutes with the rule "{h}:{m}". The total is 3900 seconds, {h} becomes 1, and {m} becomes 3900 / 60 % 60, which is 5. The text is "1:5", which nobody reads as an hour and five minutes. An author who tries "{h}:{m:D2}" gets "1:{m:D2}", because none of the six patterns matches a token with something after the name.

The notation to support is already settled elsewhere in the program. The engine's Format takes a number format after a colon, and its description gives D3 turning 7 into 007. I want duration rules to follow that notation instead of inventing a padded token name. The names {mm} and {ss} already mean total minutes and total seconds here, so a doubled letter cannot also mean two digits.

ReplaceAll cannot be stretched to this, since it needs the whole pattern in advance and the format is free text. Adding a ReplaceAll call for each likely format, such as {m:D2} and {s:D2}, would cover a few spellings and leave the others broken. So I replace the repeated searches with one pass over the rule that finds each pair of braces, looks up what stands between them and writes the result.

The six tokens differ in only two numbers: how many seconds one unit has, and where the count wraps. I put them in a small table, kDurationUnits. Seconds and minutes as components wrap at 60, and the total forms have 0 for no wrap. {h} also has 0, because {h} and {hh} are both total / 3600 today and must remain equal.

DurationTokenText splits a token at its first colon, finds the unit and computes the value. Without a colon it returns std::to_string of that value, exactly as now. With one, it passes the value to Format with the author's format. For a token that names no unit it returns std::nullopt, and WriteDuration then copies the token with its braces, so "{x}" still appears as "{x}".

Stray braces need some care, because ReplaceAll handles them in a particular way. In "{{h}}" it finds the inner "{h}" and leaves the outer braces, so one hour gives "{1}". A scanner that starts its token at the first opening brace would see the name "{h" and lose that result. WriteDuration therefore looks back from the closing brace to the nearest opening one, which gives "{1}" again. When no closing brace follows, the rest of the rule is copied as it is.

Tracing 65 minutes with "{h}:{m:D2}" through the new code, the total is again 3900. The first token gives 1, the colon between the tokens is copied, and the second token has the name "m" and the format "D2". Its value 5 goes through Format as "{0:D2}" and comes back as 05, so the text is "1:05". The rule "{hh}hrs", which is the default of the infinite-lives reward, still gives "1hrs" for 60 minutes.

One text does change for existing rules: a rule that already holds a token like "{m:D2}" stops showing it literally. That is the point of the work, and I doubt any rule relies on it. A format that the engine does not know is a case I still have to check. Format says it logs a bad placeholder and leaves it as written, so the player would probably see it with the index 0 instead of the unit name. That is an authoring mistake with a log line, and I accept it.

TimerText is the other place that writes a duration, and it does so with FormatTimeSpan and the patterns for h:mm:ss and mm:ss. Once components can be padded, the same texts can be had from WriteDuration with "{h}:{m:D2}:{s:D2}" and "{m:D2}:{s:D2}". The store puts this text on the button while the offer is not free, so what it shows below a day must not move.

The reason to switch it is long waits. In a time-span pattern, h is probably the hour within the day, so a wait of 90,000 seconds would read as one hour instead of twenty-five. I would have to check FormatTimeSpan to be sure, but the answer does not alter the plan. The new rule divides by 3600 without wrapping, so 90,000 seconds read "25:00:00" either way.

The rounding has to survive the switch. Today TimerText divides by 1000.0 and applies std::ceil, then keeps the result in a double. WriteDuration takes whole seconds, so I round up with (ms + 999) / 1000, which is exact for the positive ms that reaches this line. For 200 ms this gives 1 and the text "00:01". For 3,599,500 ms it gives 3600, which selects the rule with hours and reads "1:00:00", as now. With std::ceil gone, nothing here needs cmath, while optional and string_view come in.

I keep GetFormatedTime with its signature and its float minutes, and it drops fractions of a second by the same cast before calling WriteDuration. I do not send the timer through it, because its wait is an integer count of seconds and a trip through float minutes could lose one. That is why WriteDuration takes int64_t seconds and both callers do their own rounding: down for a reward's length, up for a wait.

Tests should pin the old texts first: 90 minutes through all six tokens giving 5400, 90, 1, 0, 30 and 1 for {ss}, {mm}, {hh}, {s}, {m} and {h}, then "{{h}}", an unknown token and an unclosed brace. Then come the new cases: 65 minutes as "1:05", and a total token with a format, such as "{mm:D3}" giving "065". For the timer, I would check remaining waits of 200 ms, 3,599,500 ms and 25 hours against "00:01", "1:00:00" and "25:00:00".

@@ -4,11 +4,15 @@
  * Holders with a save record have to be opened first, since Open fetches the record that later
  * calls read and write; without it no claim or purchase is remembered and the video count does not
  * advance. After changing a record they ask SaveController for a save.
+ *
+ * Durations, a reward's length as well as a timer's wait, are written by one kind of rule: text with
+ * the tokens {ss} {mm} {hh} {s} {m} {h}, each with an optional number format, as in {m:D2}.
  */
 #include "economy/rewards.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "economy/currency_controller.h"
@@ -25,10 +29,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// One token of a duration rule: how many seconds its unit has and where its count starts again.
+struct DurationUnit {
+  std::string_view name;
+  int64_t seconds;
+  int64_t wrap;  // 0 = counts the whole duration
+};
+
+// Hours have no larger unit to wrap into, so {h} equals {hh}.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ss", 1, 0},
+    {"mm", 60, 0},
+    {"hh", 3600, 0},
+    {"s", 1, 60},
+    {"m", 60, 60},
+    {"h", 3600, 0},
+};
+
+// The text for what stands between two braces: a unit's name, or the name, a colon and a number
+// format of the engine ("m:D2"). Nothing when the name is no unit.
+std::optional<std::string> DurationTokenText(std::string_view token, int64_t totalSeconds) {
+  size_t colon = token.find(':');
+  std::string_view name = token.substr(0, colon);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name != name) continue;
+    int64_t value = totalSeconds / unit.seconds;
+    if (unit.wrap > 0) value %= unit.wrap;
+    if (colon == std::string_view::npos) return std::to_string(value);
+    return Format(std::string("{0:").append(token.substr(colon + 1)).append("}"), value);
+  }
+  return std::nullopt;
+}
+
+// Writes a duration by a rule in one pass. Unknown tokens and unclosed braces stay as written.
+std::string WriteDuration(int64_t totalSeconds, std::string_view rule) {
+  std::string out;
+  size_t at = 0;
+  while (at < rule.size()) {
+    size_t open = rule.find('{', at);
+    size_t close = open == std::string_view::npos ? open : rule.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The token starts at the brace nearest to its end: one hour by "{{h}}" gives "{1}".
+    open = rule.rfind('{', close);
+    out += rule.substr(at, open - at);
+    auto text = DurationTokenText(rule.substr(open + 1, close - open - 1), totalSeconds);
+    if (text)
+      out += *text;
+    else
+      out += rule.substr(open, close - open + 1);
+    at = close + 1;
+  }
+  out += rule.substr(at);
+  return out;
 }
 }  // namespace
 
@@ -46,17 +98,10 @@
 
 std::string GetFormatedTime(float durationInMinutes, const std::string& rule) {
   // Fractions of a second are dropped first, and every token is computed from this one total. 90
-  // minutes give 5400: {ss} 5400, {mm} 90, {hh} 1, and as components {h} 1, {m} 30, {s} 0. Hours
-  // have no larger unit to wrap into, so {h} equals {hh}.
-  auto total = static_cast<long long>(durationInMinutes * 60.0f);
-  std::string s = rule;
-  ReplaceAll(s, "{ss}", std::to_string(total));
-  ReplaceAll(s, "{mm}", std::to_string(total / 60));
-  ReplaceAll(s, "{hh}", std::to_string(total / 3600));
-  ReplaceAll(s, "{s}", std::to_string(total % 60));
-  ReplaceAll(s, "{m}", std::to_string(total / 60 % 60));
-  ReplaceAll(s, "{h}", std::to_string(total / 3600));
-  return s;
+  // minutes give 5400: {ss} 5400, {mm} 90, {hh} 1, and as components {h} 1, {m} 30, {s} 0. A number
+  // format after a colon sets the digits: 65 minutes by "{h}:{m:D2}" read 1:05.
+  auto total = static_cast<int64_t>(durationInMinutes * 60.0f);
+  return WriteDuration(total, rule);
 }
 
 void RewardsHolder::InitializeComponents() {
@@ -150,10 +195,10 @@
   int64_t ms = Remaining();
   if (ms <= 0) return DEFAULT_BUTTON_TEXT;
   // Rounded up so the text does not reach zero while a wait remains: 200 ms shows as one second.
-  // The format is chosen from the rounded value, so 3,599,500 ms becomes 3600 and is shown with
-  // hours.
-  double seconds = std::ceil(static_cast<double>(ms) / 1000.0);
-  return FormatTimeSpan(seconds, seconds >= 3600 ? "h\\:mm\\:ss" : "mm\\:ss");
+  // The rule is chosen from the rounded value, so 3,599,500 ms becomes 3600 and is shown with
+  // hours. Hours do not start again after a day: 90,000 seconds read 25:00:00.
+  int64_t seconds = (ms + 999) / 1000;
+  return WriteDuration(seconds, seconds >= 3600 ? "{h}:{m:D2}:{s:D2}" : "{m:D2}:{s:D2}");
 }
 
 bool TimerRewardsHolder::Claim() {
